VectorRowSource treats field names without regard to case, yet a value goes missing when its row spells the key differently from the row where that key was first seen. If one row has "anio" and a later one has "Anio", reading that field in the later row gives an invalid QVariant, and a report shows a gap where data exists. Such values should be returned. Where a row has several spellings of one field, today's readable value must stay. When no fields are declared, fields() should also list such a field once instead of once per spelling.

The promise of this class is that field names compare without regard to case. The constructor of VectorRowSource keeps half of it. It lowercases each key before looking in m_columnOf, so "anio" and "Anio" share one column number, and m_keys records only the spelling that was seen first. The name lookup in column() lowercases as well, so any spelling finds that number.

The other half fails in valueAt(). It takes the spelling stored in m_keys and asks the row's QVariantMap for exactly that key. QVariantMap compares keys with case, so a row that stores the same field under another spelling has no entry for it. The result is an invalid QVariant, which cannot be told apart from a cell that really has no data.

Take two rows: the first has "Dominio" = "AB123" and "anio" = 2019, the second has "Dominio" = "CD456" and "Anio" = 2021. The constructor gives "Dominio" column 0 and "anio" column 1, and it skips "Anio" because the lowercase name is already known. Today valueAt(0, 1) gives 2019, but valueAt(1, 1) looks up "anio" in the second map and gives an invalid value. The number 2021 is in memory and cannot be read under any name.

This matters more because of how the source is read. The renderer resolves a name with column() once and then calls valueAt() for each row, so it has no occasion to try another spelling. A report built from rows that were assembled in two places would probably show a blank in the middle of a filled column, with nothing to explain it.

The direct remedy would be for valueAt() to search the row without regard to case whenever the exact key is missing. I decide against it. Missing keys are legitimate, since a declared field with no data has a column too, and each such read would then scan the whole map. It would also put the cost on the call that runs once per cell, when the class is built so that the name work happens beforehand.

Turning each row into a plain array of cells indexed by column would also solve it, but m_rows is declared as a vector of maps, and I want to keep the class layout as it is. Bringing the rows to one spelling in the constructor fits that layout. After it, the exact lookup in valueAt() is correct as written, and it only deserves a comment that says why.

The constructor already visits every key of every row, so it can learn the differing spellings on the same pass. The lambda that numbers names will return the column as well, whether the name is new or known. Comparing the key with m_keys at that column shows whether this spelling is the first one. If it is not, I record it in a hash from the other spelling to the first spelling. The order in which names are numbered does not change, so column numbers stay as they are.

Most inputs have consistent keys, and they should not pay for this. If the hash is empty, the rows are left alone. If it has entries, each row is checked first and is rebuilt only when it contains one of the recorded spellings. QVariantMap is implicitly shared, so the other maps keep sharing their data with whatever the caller still holds, and only the affected ones are copied.

A single row can hold two spellings of the same field, because the map sees them as different keys. Today the value under the first-seen spelling is the one that comes back, even if it is null, and I want that to stay. So when a row is rebuilt, a value under the column's own spelling always wins. If the row has only other spellings, the first one in the map's sorted order is used. For a column spelled "anio", a row with "ANIO" = 5 and "anio" = 7 gives 7 today and will still give 7. The sorted order visits "ANIO" first, so the rebuild must let the later exact key replace it. Dropping the 5 loses nothing, as no lookup could reach it before.

The default field list needs attention too. With no declared fields, the constructor copies the keys of the first row before anything is merged. A first row with "Anio" = 1 and "anio" = 2 therefore makes fields() return both names, although column() gives 0 for each and both read the value 1. The spreadsheet export goes through fields(), so it probably writes the same data twice. If the default is taken after the rows are merged, fields() returns just "Anio". For a first row without such a clash the list is the same as now, because its keys are by definition the first spellings seen.

A list that the caller passes in is different. Its spelling and order are a choice, for instance for column headings, so I leave it exactly as given. Declared names are still numbered after the row keys, which means that a declared "ANIO" resolves to the existing column, and a declared name without data still gets a column of its own. Declared spellings must not enter the hash of other spellings, since they say nothing about how any row stores its keys.

The rule for comparing names is written as a toLower() call at each place that needs it, in both row sources. The defect comes from one step following the rule and the next one not, so I want it stated once, in a small file-local function that the constructors and both column() methods call. It still lowercases, so TableRowSource resolves names exactly as before. In particular, if its field list repeats a name, the last position still wins, because the insert into m_index still overwrites. That is a separate question, and nothing here depends on it.

The helpers belong in an unnamed namespace, because they need no access to class members and no other file has a use for them. The check for affected rows uses std::any_of, so the file needs the algorithm header. I include utility as well, since the code already relies on std::move and std::as_const. The opening comment of the file should mention that rows are brought to one spelling, because someone inspecting m_rows would otherwise wonder why a key differs from the input.

A test should pin the two-row example: column("ANIO") is 1, value(0, "anio") is 2019 and value(1, "anio") is 2021. It should also cover a row that holds both spellings, in each sort order relative to the first-seen one, and a row that really lacks the field, which must still give an invalid value. For the default list, the first row with "Anio" and "anio" should yield one field, while the same rows with a declared list should return that list untouched.

@@ -2,16 +2,55 @@
  * Serves report rows as QVariant cells addressed by row and column, with field names looked up
  * case-insensitively. RowSource::value resolves a name through column() and then reads valueAt().
  * VectorRowSource keeps each row as a map and numbers columns in the order their keys are first
- * seen. TableRowSource stores rows row-major in parallel type and cell arrays. All text is kept in
- * one shared string and found again by offset and size, so every append must give cells in field
- * order.
+ * seen. Keys that differ only in case are one column, and the constructor brings every row to the
+ * spelling seen first, so that valueAt() can look a key up exactly. TableRowSource stores rows
+ * row-major in parallel type and cell arrays. All text is kept in one shared string and found again
+ * by offset and size, so every append must give cells in field order.
  */
 #include "report/rowsource.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace Report
 {
+
+namespace
+{
+
+// Other spellings of a key found in the rows -> the spelling its column was first seen with.
+using Spellings = QHash<QString, QString>;
+
+// The form in which field names are compared: names that differ only in case share it.
+QString foldedName(const QString &field)
+{
+    return field.toLower();
+}
+
+// Brings the keys of one row to the spelling of their columns. A row that already uses those
+// spellings is not touched, so it goes on sharing its data with the caller's copy.
+void respell(QVariantMap &row, const Spellings &spellings)
+{
+    const bool affected = std::any_of(row.keyBegin(), row.keyEnd(), [&spellings](const QString &key) {
+        return spellings.contains(key);
+    });
+    if (!affected)
+        return;
+
+    QVariantMap result;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString key = spellings.value(it.key(), it.key());
+        // The column's own spelling wins over any other in the same row, even with a null value.
+        // Among other spellings the first in key order is kept.
+        if (key == it.key() || !result.contains(key))
+            result.insert(key, it.value());
+    }
+    row = std::move(result);
+}
+
+} // namespace
 
 QVariant RowSource::value(int row, const QString &field) const
 {
@@ -22,24 +61,44 @@
 VectorRowSource::VectorRowSource(QVector<QVariantMap> rows, QStringList fields)
     : m_rows(std::move(rows)), m_fields(std::move(fields))
 {
-    // QVariantMap keys come back sorted, so these default fields are the first row's keys in
-    // alphabetical order.
-    if (m_fields.isEmpty() && !m_rows.isEmpty())
-        m_fields = m_rows.first().keys();
-    const auto add = [this](const QString &key) {
-        // Keys that differ only in case share one column, and reads use the spelling seen first.
-        if (!m_columnOf.contains(key.toLower())) {
-            m_columnOf.insert(key.toLower(), int(m_keys.size()));
-            m_keys.append(key);
-        }
+    // Gives the column of a name, numbering it when it is new. Names that differ only in case
+    // share one column, and m_keys holds the spelling seen first.
+    const auto columnFor = [this](const QString &name) {
+        const QString folded = foldedName(name);
+        const int known = m_columnOf.value(folded, -1);
+        if (known >= 0)
+            return known;
+        const int next = int(m_keys.size());
+        m_columnOf.insert(folded, next);
+        m_keys.append(name);
+        return next;
     };
+
     // Row keys are numbered before the declared fields, so a declared field with no data still
     // gets a column after them.
-    for (const QVariantMap &r : std::as_const(m_rows))
-        for (auto it = r.keyBegin(); it != r.keyEnd(); ++it)
-            add(*it);
+    Spellings spellings;
+    for (const QVariantMap &r : std::as_const(m_rows)) {
+        for (auto it = r.keyBegin(); it != r.keyEnd(); ++it) {
+            const QString first = m_keys.at(columnFor(*it));
+            if (first != *it)
+                spellings.insert(*it, first);
+        }
+    }
+
+    // Rows with consistent keys, the usual case, leave nothing to do here.
+    if (!spellings.isEmpty()) {
+        for (QVariantMap &r : m_rows)
+            respell(r, spellings);
+    }
+
+    // QVariantMap keys come back sorted, so these default fields are the first row's keys in
+    // alphabetical order. They are taken after the respelling, so each column is named once.
+    if (m_fields.isEmpty() && !m_rows.isEmpty())
+        m_fields = m_rows.constFirst().keys();
+
+    // Declared fields keep the caller's spelling; they only need a column to resolve to.
     for (const QString &f : std::as_const(m_fields))
-        add(f);
+        columnFor(f);
 }
 
 int VectorRowSource::rowCount() const
@@ -54,7 +113,7 @@
 
 int VectorRowSource::column(const QString &field) const
 {
-    return m_columnOf.value(field.toLower(), -1);
+    return m_columnOf.value(foldedName(field), -1);
 }
 
 QVariant VectorRowSource::valueAt(int row, int column) const
@@ -62,13 +121,14 @@
     // Any row or column out of range gives an invalid QVariant.
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_keys.size())
         return {};
+    // An exact lookup is enough: the constructor brought every row to the spellings in m_keys.
     return m_rows[row].value(m_keys[column]);
 }
 
 TableRowSource::TableRowSource(QStringList fields) : m_fields(std::move(fields))
 {
     for (int i = 0; i < m_fields.size(); ++i)
-        m_index.insert(m_fields[i].toLower(), i);
+        m_index.insert(foldedName(m_fields[i]), i);
 }
 
 void TableRowSource::reserve(int rows, int charsPerRow)
@@ -146,7 +206,7 @@
 
 int TableRowSource::column(const QString &field) const
 {
-    return m_index.value(field.toLower(), -1);
+    return m_index.value(foldedName(field), -1);
 }
 
 QVariant TableRowSource::valueAt(int row, int column) const
